When an update feed test gets the opposite kind of result, its failure output hides the useful part: unexpected releases appear only as "releases", and the parse test loses the parser's sentence. Both should show what came back, so a failure can be diagnosed from the log.

A `UpdateFeed::Result` holds either a vector of `FeedRelease` or a sentence, and two places discard the alternative they did not expect. `failure` returns the fixed word "releases" whenever the result is not a sentence. The parse test calls `std::get<std::vector<FeedRelease>>(result)` directly, which throws `std::bad_variant_access` if `ui::parseUpdateFeed` refuses the document. The exception says that the variant held something else, but not the sentence that explains the refusal.

In `failure` I keep the leading word "releases" and append the count, then the version and link of each release. Suppose a test expects a sentence, but the reader accepts the feed and yields one release with version 0.2.0. Today the comparison shows "releases"; afterwards it shows "releases (1) [0.2.0 at ...]", with the link in place of the dots. An empty vector gives "releases (0)", which matters because accepting a document with no usable items is a different fault from reading wrong items out of it. A result that holds a sentence is still returned as it is, so comparisons that pass today get the same string. I build the text in the helper because its callers receive only a string, and the result is gone by the time they compare it.

In the parse test I use `std::get_if` with `ASSERT_NE` and stream the sentence into the assertion message. It has to be an assertion rather than an expectation, because the next line dereferences the pointer. Reading the sentence with `std::get<std::string>` is safe there: the streamed operand is evaluated only when the assertion fails, and then the variant holds the string. If the parser answered "the feed is not an RSS update feed", the test would stop with that text instead of an exception. Binding `found` as a reference to the vector leaves the checks after it as they are.

No extra test is needed, since this affects only what a failing check prints. The existing checks must keep passing, and the size check on `found` still expects two releases.

@@ -106,11 +106,17 @@
         return result.value_or(std::string("no answer"));
     }
 
-    // A successful fetch yields "releases", so an expected sentence fails the comparison visibly.
+    // A successful fetch yields "releases" with their count, versions and links, so an expected
+    // sentence fails the comparison visibly and the message tells what was read instead.
     std::string failure(const std::string& url) {
         auto result = fetch(url);
-        const auto* sentence = std::get_if<std::string>(&result);
-        return sentence ? *sentence : "releases";
+        if (const auto* sentence = std::get_if<std::string>(&result)) return *sentence;
+        const auto& found = std::get<std::vector<FeedRelease>>(result);
+        std::string description = "releases (" + std::to_string(found.size()) + ")";
+        for (const auto& release : found) {
+            description += " [" + release.version + " at " + release.link + "]";
+        }
+        return description;
     }
 
     std::vector<FeedRelease> releases(const std::string& url) {
@@ -203,7 +209,11 @@
       <item><enclosure url="https://example.org/z.tgz" sparkle:version="2.0"/></item>
       <item><title>no version</title><link>https://example.org/none</link></item>
     </channel></rss>)");
-    const auto& found = std::get<std::vector<FeedRelease>>(result);
+    // A refused document fails with the parser's sentence; the message is only streamed when the
+    // check fails, so std::get is reached only when the result holds that sentence.
+    const auto* parsed = std::get_if<std::vector<FeedRelease>>(&result);
+    ASSERT_NE(parsed, nullptr) << std::get<std::string>(result);
+    const auto& found = *parsed;
     ASSERT_EQ(found.size(), 2u);
     // The short version string wins over sparkle:version, and the release notes link is taken as
     // the link.
